Rows for pending recurring payments in the notifications content do not say when the payment was due. A template that is several periods behind looks the same as one due today, so the user confirms or skips without knowing which occurrence is affected. Show each pending payment's stored due date in its row, in readable form, and make a date before today stand out.

Each pending row has a `detallePendiente` label that ends in `formatearMoneda(r.monto)`, and the layout then goes straight to `botonesFila`. No date appears between them, although `TransaccionRecurrente` carries `proximaFecha`. That matters because `obtenerPendientes` returns templates due today or earlier, and both `confirmar` and `omitir` in the repository move the due date by one period only. A monthly template left alone since March therefore needs several decisions, and the row gives no hint that the current one is about March.

I give the date its own small label under the amount instead of extending the `detallePendiente` text. That label is coloured by whether the payment is income or expense, and its text may well be compared in full by existing tests, so it is better left alone. A separate line also leaves the width that the amount line needs unchanged. For a late date I use bold weight and not `tema.error`, because an expense amount directly above already uses that colour and a second red line would not say anything distinct. I show the date without a word such as "Due", so there is no new text to translate. The month name comes from the default `QLocale`, and whether that follows the interface language still has to be checked.

Take a template with `proximaFecha` "2025-03-05", viewed on 20 May 2025 under an English locale. At present the row goes from the amount to the buttons with no date. With the new label it shows "5 Mar 2025" in bold, and the label's `vencida` property is true. A template with "2025-05-20", viewed on the same day, shows "20 May 2025" in the regular weight with `vencida` false, because `estaVencida` uses a strict comparison with `QDate::currentDate()`. Something due today is pending but not late.

The model stores the date as text, so parsing can fail. `textoFecha` returns the stored text when `QDate::fromString` gives an invalid date, which is more useful than a blank line, and `estaVencida` answers false for that text because it cannot be compared with today. An empty `proximaFecha` produces no label at all, so a template built without a date keeps its present row and does not gain an empty line with extra spacing. The two helpers need `QDate` and `QLocale`, so I include both headers explicitly.

A test should look up `fechaPendiente` and check its text and its `vencida` property for yesterday, today, an unparseable string and an empty one. Dates are best built relative to `QDate::currentDate()`, and the expected text is best formatted through `QLocale()`, so that the test depends on neither the day nor the machine's language. It should also check that the `detallePendiente` text is the same whether or not a due date is present.

@@ -18,10 +18,12 @@
 #include "ui/widgets/botones.h"
 #include "utilidades/formato_moneda.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,6 +117,21 @@
     // At 15% of the card's text colour the rule shows on any tint the card is drawn with.
     d->setStyleSheet(QStringLiteral("background: %1;").arg(colorCss(conAlfa(texto, 0.15))));
     return d;
+}
+
+// A stored due date in readable form: "2025-03-05" gives "5 Mar 2025", with the month named in the
+// default locale. Text that is not a date is shown as it is stored.
+QString textoFecha(const QString &guardada)
+{
+    const QDate fecha = QDate::fromString(guardada, Qt::ISODate);
+    return fecha.isValid() ? QLocale().toString(fecha, QStringLiteral("d MMM yyyy")) : guardada;
+}
+
+// Late means before today: a payment due today is pending but not late.
+bool estaVencida(const QString &guardada)
+{
+    const QDate fecha = QDate::fromString(guardada, Qt::ISODate);
+    return fecha.isValid() && fecha < QDate::currentDate();
 }
 
 // A rounded panel filled with one colour.
@@ -827,6 +844,19 @@
                                  EstiloTexto::bodyMedium, QStringLiteral("detallePendiente"));
         detalle->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(ingreso ? tema.primary : tema.error)));
         lf->addWidget(detalle);
+        // The due date tells which occurrence the buttons act on. A late one is bold and not red,
+        // since red already marks an expense in the line above.
+        if (!r.proximaFecha.isEmpty()) {
+            const bool vencida = estaVencida(r.proximaFecha);
+            auto *fecha = etiqueta(textoFecha(r.proximaFecha), EstiloTexto::bodySmall, QStringLiteral("fechaPendiente"));
+            fecha->setProperty("vencida", vencida);
+            if (vencida) {
+                QFont f = fecha->font();
+                f.setWeight(QFont::Bold);
+                fecha->setFont(f);
+            }
+            lf->addWidget(fecha);
+        }
         auto *botonesFila = new QHBoxLayout;
         botonesFila->setSpacing(8);
         botonesFila->addStretch();
